The build-time rendering checks compare stored pictures only with what SampleArt::render draws now, so a mistake in render that both share goes unnoticed. Please hold the drawings to what QSvgRenderer itself paints, both at the sizes the build stores and at sizes it does not. SampleArt::image should be checked for both. The names and sizes that buildSizes gives should be checked with known values, for a wide and a tall drawing. Also check the stored pixel format, a lookup one pixel too tall, and the side sample's bitmap pixels, since only its dimensions are compared today.

The check on build-time pictures fetches stored from SampleArt::prerendered and compares it, after conversion to premultiplied ARGB, with SampleArt::render at the same size. That catches a stale or badly packed picture. It cannot catch an error in render, because SampleArt is documented to render at build time with the same code it uses at run time. If that code drew a face shifted or without antialiasing, both sides of the QCOMPARE would carry the same fault and the check would still pass.

The missing piece is a reference that does not pass through SampleArt. QSvgRenderer is the natural one, since the contract of SampleArt::image is a picture filled as QSvgRenderer fills a transparent premultiplied ARGB32 image. I therefore write a small helper, paintedByQt, that does exactly this: it creates the image, fills it with Qt::transparent, paints through a QPainter and returns it. The painter is ended explicitly before the return, so that no active painter refers to an image that is being handed out.

I consider storing reference pictures beside the tests and decide against it. They would have to be regenerated whenever a drawing changes, and they would tie the result to one version of Qt's rasteriser. Painting the reference in the same process avoids both problems, and a comparison of exact pixels stays reasonable. The cost is a second parse of the SVG for each row, which is acceptable in a test.

In the existing check I keep the comparison of stored with the current rendering and put the new comparison in front of it. The current rendering goes into a local called now, which is first compared with paintedByQt and then with stored. The order helps with diagnosis: if the first comparison fails, the rendering code is wrong, and if only the second fails, the stored data is wrong.

The comment there says that an opaque rendering is stored as RGB32, but the conversion through premultiplied hides the format, so nothing verifies the statement. I compare whether the format is Format_RGB32 with whether every pixel of now has alpha 255. For a picture with one transparent corner pixel, isOpaque returns false and the stored format must not be RGB32. For a fully covered picture it returns true and the format must be RGB32. Under the present lines an opaque picture left as premultiplied ARGB would pass unnoticed.

SampleArt::image is documented as the call that uses a stored rendering when there is one and otherwise renders from the SVG, and the present check exercises prerendered and render but not image. I add image to it for the stored sizes. The result goes through premultiplied first, because image may return RGB32 for an opaque picture, and a direct comparison could then fail on format alone while the pixels agree.

The lookup must match the size exactly. Today the only near miss is size + QSize(1, 0), one pixel too wide. A lookup that compared only widths would reject that and still return a picture of the wrong height. Adding size + QSize(0, 1) closes this. For a stored 24 by 24 icon the present line asks for 25 by 24, and the new line asks for 24 by 25 as well; both must give a null image.

Sizes that the build does not store need their own test, because image then has to fall back to the SVG. I choose 120 by 90 and 91 by 200 for both faces and the application icon. The stored sizes are fitted with the aspect ratio kept, and the front face is 568 by 677, so neither size can be a stored fit of it. The test asserts first that prerendered returns null, which proves that the fallback is really being used, and then compares render and image with paintedByQt.

These two sizes also pin down that the drawing fills the requested pixels. An implementation that kept the aspect ratio would draw the front face about 76 pixels wide within 120 by 90 and leave transparent bands, whereas QSvgRenderer stretches it by default. Keeping the aspect ratio belongs to the caller that chooses the size, so the two responsibilities stay separate in the tests too.

The choice of sizes lies in buildSizes, and the rendering check uses its output as its own data. A wrong fit there would probably surface only as a missing picture, if at all, when the build and the test make the same mistake. I give it plain numbers instead. An 800 by 400 drawing in a 100 by 100 box must give sample1 as 100 by 50, sample2 as 200 by 100 and icon16 as 16 by 8. A 400 by 800 drawing must give the mirrored shapes, with icon32 as 16 by 32.

I pick drawings whose fits are whole numbers, so the expected values do not depend on how fractions are rounded, a detail I do not want to fix from outside. The test finds an entry by name and does not rely on the order. A missing name leaves found as a default QSize, which is invalid and equals none of the expected sizes, so the QCOMPARE fails clearly. The count of four guards against extra or dropped entries for two ratios and two icon sides.

Finally, the sample bitmap test compares width and size for both pages but pixels only for the front. If the side sample held the wrong picture at 663 by 681, the present lines would accept it. One more QCOMPARE against SampleArt::render of kProfile at that size gives the side page the same protection. The opening comment of the tests now also says that the drawings must match what Qt paints, and QPainter needs its include. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The sample faces as the window shows them: pictures rendered at build time must be exactly
-// what the SVG renders now, and the window must find them for what it shows at start.
+// what the SVG renders now, and the window must find them for what it shows at start. At any
+// size, stored or not, the drawings must be what Qt's SVG module itself paints.
 #include "face_page.hpp"
 #include "photo.hpp"
 #include "sample_art.hpp"
 #include "veidora_window.hpp"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -17,6 +19,25 @@
 
 QImage premultiplied(const QImage& img) {
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The reference: the drawing as Qt's SVG module paints it, filling `size` pixels.
+QImage paintedByQt(const QString& svg, QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter p(&img);
+    renderer.render(&p);
+    p.end();
+    return img;
+}
+
+bool isOpaque(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +66,32 @@
         QCOMPARE(SampleArt::defaultSize(svg), QSvgRenderer(svg).defaultSize());
     }
 
+    // The drawing is fitted into a 100 x 100 box and into the icon squares, its shape kept.
+    void buildSizesKeepTheDrawingsShape_data() {
+        QTest::addColumn<QSize>("drawing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(800, 400), tall(400, 800);
+        QTest::newRow("wide, ratio 1") << wide << QStringLiteral("sample1") << QSize(100, 50);
+        QTest::newRow("wide, ratio 2") << wide << QStringLiteral("sample2") << QSize(200, 100);
+        QTest::newRow("wide, icon") << wide << QStringLiteral("icon16") << QSize(16, 8);
+        QTest::newRow("tall, ratio 1") << tall << QStringLiteral("sample1") << QSize(50, 100);
+        QTest::newRow("tall, ratio 2") << tall << QStringLiteral("sample2") << QSize(100, 200);
+        QTest::newRow("tall, icon") << tall << QStringLiteral("icon32") << QSize(16, 32);
+    }
+    void buildSizesKeepTheDrawingsShape() {
+        QFETCH(QSize, drawing);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const auto sizes = SampleArt::buildSizes(drawing, QSize(100, 100), {1, 2}, {16, 32});
+        QCOMPARE(int(sizes.size()), 4);
+        QSize found; // invalid unless the name is there
+        for (const auto& r : sizes)
+            if (r.name == name)
+                found = r.size;
+        QCOMPARE(found, size);
+    }
+
     // A stale or badly packed rendering would show a different face than the drawing.
     void buildTimeRenderingsAreTheDrawingRenderedNow_data() {
         QTest::addColumn<QString>("svg");
@@ -64,9 +111,14 @@
         QFETCH(QSize, size);
         const QImage stored = SampleArt::prerendered(svg, size);
         QVERIFY2(!stored.isNull(), "not rendered at build time");
+        const QImage now = SampleArt::render(svg, size);
+        QCOMPARE(now, paintedByQt(svg, size));
         // An opaque rendering is stored as RGB32: the same bytes.
-        QCOMPARE(premultiplied(stored), SampleArt::render(svg, size));
+        QCOMPARE(premultiplied(stored), now);
+        QCOMPARE(stored.format() == QImage::Format_RGB32, isOpaque(now));
+        QCOMPARE(premultiplied(SampleArt::image(svg, size)), now);
         QVERIFY(SampleArt::prerendered(svg, size + QSize(1, 0)).isNull());
+        QVERIFY(SampleArt::prerendered(svg, size + QSize(0, 1)).isNull());
     }
 
     // Start-up must not parse the SVG: what the pages and tabs show comes from the build.
@@ -84,12 +136,31 @@
         }
     }
 
+    // Sizes of another shape than the drawing are never stored; the drawing fills them.
+    void aSizeNotStoredIsTheDrawingAsQtPaintsIt_data() {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QSize>("size");
+        for (const QString& svg : {kFront, kProfile, QStringLiteral(":/icons/app.svg")})
+            for (const QSize& size : {QSize(120, 90), QSize(91, 200)})
+                QTest::addRow("%s %dx%d", qPrintable(svg), size.width(), size.height())
+                    << svg << size;
+    }
+    void aSizeNotStoredIsTheDrawingAsQtPaintsIt() {
+        QFETCH(QString, svg);
+        QFETCH(QSize, size);
+        QVERIFY(SampleArt::prerendered(svg, size).isNull());
+        const QImage painted = paintedByQt(svg, size);
+        QCOMPARE(SampleArt::render(svg, size), painted);
+        QCOMPARE(premultiplied(SampleArt::image(svg, size)), painted);
+    }
+
     void theSampleBitmapIsTheDrawingAtItsOwnSize() {
         QCOMPARE(w->front()->sample()->BitmapWidth(), 568);
         QCOMPARE(w->side()->sample()->BitmapWidth(), 663);
         QCOMPARE(w->front()->sample()->Bitmap().size(), QSize(568, 677));
         QCOMPARE(w->side()->sample()->Bitmap().size(), QSize(663, 681));
         QCOMPARE(w->front()->sample()->Bitmap(), SampleArt::render(kFront, QSize(568, 677)));
+        QCOMPARE(w->side()->sample()->Bitmap(), SampleArt::render(kProfile, QSize(663, 681)));
     }
 
     // The icons drawn here look as Qt's own SVG icons would, in every mode a button or tab uses.
